Screen damage does not take proper account of layer masks. A masked layer shows nothing outside its bounds, yet when it has sublayers and does not clip them itself, changing it, its sublayers or its mask can damage the whole screen. `visibleAreaOnScreen` also reports an area for a sublayer that lies wholly outside a masked ancestor's bounds. In the other direction, taking a hidden or fully transparent mask off with `removeFromSuperlayer` notes no damage, so the layer that should reappear stays missing. Damage should stay within a masked layer's bounds, shadows included, and removing a mask should repaint what it uncovers.

`changeArea` climbs from the changed layer to the root, carrying the rectangle that may need repainting. It treats a layer as followable only when it has no sublayers or has `masksToBounds_` set; otherwise it starts from `CGRectInfinite`. On the way up, only `masksToBounds_` narrows the area. A mask is recognised in a single place, when the climb arrives from the mask itself, and even there the result is `CGRectInfinite` as soon as the parent has sublayers.

That is more pessimistic than what a mask does. The mask's alpha applies in the layer's bounds space, and `clipToMask` keeps nothing outside the rectangle it is given. As far as I know the rendering passes the bounds as that rectangle, which agrees with the existing comment that a mask changes what its layer shows within that layer's bounds. I therefore count `mask_` as a reason to call the starting extent known, and a change arriving from the mask becomes simply `parent->bounds_`. The starting extent stays `paintedExtent()` and not the bare bounds, because a shadow cast from an explicit shadow path is probably painted before the mask applies.

Take a 320 by 480 screen whose root has no animation, shadow or clip, and a masked layer with frame (20, 40, 100, 100), bounds origin zero and one sublayer. If its corner radius changes, `known` is false today, so the area is infinite and the damage is the whole screen. With the mask counted, and nothing of the layer's own painting beyond its bounds, the damage is (20, 40, 100, 100).

The obvious fix for the climb is to add the mask to the `masksToBounds_` condition, but that is wrong when the parent casts a shadow from its whole tree. `masksToBounds_` cuts the sublayers before they cast, whereas a mask probably cuts the finished picture, shadow and all. Suppose a sublayer occupies (105, 20, 20, 20) in a parent with bounds (0, 0, 100, 100), and the shadow reaches 10 points each way. Clipping first gives a null rectangle, and the strip of shadow inside the bounds is never repainted. Extending first gives (95, 10, 40, 40), which the mask then cuts to (95, 10, 5, 40). So the mask's clip has to come after the `shadowReach` union, as a step of its own.

Both clips must turn an infinite area into the bounds, so I put that expression in a small helper, `clippedTo`, and use it for each. An area left empty after the mask's clip returns `CGRectNull`, just as the other clip already does. The animation rule keeps its effect: a parent that has animations still makes the area infinite on the next turn of the loop, after its model bounds have been used.

`visibleAreaOnScreen` has the same omission but needs only the extra condition, since its loop does not add ancestors' shadows. For a sublayer at (150, 0, 50, 50) inside the masked layer above, it answers (170, 40, 50, 50) today when that lies within the screen and no other clip intervenes. With the mask counted, the intersection with the parent's bounds is null, and so is the answer.

The missing repaint is in `removeFromSuperlayer`. It calls `noteChange()` on the mask before detaching it, but `changeArea` returns `CGRectNull` at once for a layer that is hidden or has no opacity. The parent's stamps are raised, yet no damage is recorded although the parent goes from showing nothing through the mask to showing everything. Narrowing the mask's own damage to the bounds makes this matter for visible masks too, because removal can uncover sublayers outside them. Calling `parent->noteChange()` once `mask_` is cleared covers both cases. The local `parent` reference keeps the parent alive even if clearing `mask_` releases the mask.

Tests should pin down the damage after a change to a masked layer with sublayers and after a change to the mask itself. They should also cover a sublayer just outside the bounds whose shadow falls inside, the null answer from `visibleAreaOnScreen`, and the removal of a hidden mask, which must tell the observer and damage the parent's area. Removing a visible mask from a layer with overflowing sublayers should still damage the whole screen when no ancestor clips it.

@@ -113,6 +113,11 @@
     return *observer;
 }
 
+// The part of `area` (which may be the infinite rectangle) that a clip to `bounds` leaves.
+CGRect clippedTo(CGRect bounds, CGRect area) {
+    return CGRectIsInfinite(area) ? bounds : CGRectIntersection(area, bounds);
+}
+
 }  // namespace
 
 void CALayer::setChangeObserver(std::function<void()> observer, CGRect screen) {
@@ -142,7 +147,8 @@
 
 CGRect CALayer::changeArea() const {
     // A layer with sublayers it does not clip may paint anywhere through them: not followed.
-    bool known = sublayers_.empty() || masksToBounds_;
+    // A mask clips them too: it lets nothing through outside the bounds.
+    bool known = sublayers_.empty() || masksToBounds_ || mask_;
     CGRect area = known ? paintedExtent() : CGRectInfinite;
     const CALayer* layer = this;
     rt::Ref<CALayer> keep;
@@ -159,19 +165,26 @@
             return CGRectIsEmpty(area) ? CGRectNull : area;
         }
         if (parent->mask_.get() == layer) {
-            // A mask changes what its layer shows within that layer's bounds.
-            area = parent->sublayers_.empty() ? parent->paintedExtent() : CGRectInfinite;
+            // A mask changes what its layer shows within that layer's bounds, whatever
+            // sublayers the layer has.
+            area = parent->bounds_;
         } else if (!CGRectIsInfinite(area)) {
             area = CGRectApplyAffineTransform(area, layer->transformToSuperlayer());
         }
         if (parent->masksToBounds_) {
-            area = CGRectIsInfinite(area) ? parent->bounds_ : CGRectIntersection(area, parent->bounds_);
+            area = clippedTo(parent->bounds_, area);
             if (CGRectIsEmpty(area)) return CGRectNull;
         }
         // A shadow cast by the parent's whole tree changes with anything in it, out to where the
         // blur and the offset take it; partial frames once left the old shadow there.
         if (!CGRectIsInfinite(area) && !parent->shadowPath_ && parent->castsShadow())
             area = CGRectUnion(area, parent->shadowReach(area));
+        // The parent's mask cuts that shadow as well, so its clip comes after: what lies just
+        // outside the bounds may still cast a shadow into them.
+        if (parent->mask_) {
+            area = clippedTo(parent->bounds_, area);
+            if (CGRectIsEmpty(area)) return CGRectNull;
+        }
         keep = std::move(parent);
         layer = keep.get();
     }
@@ -191,7 +204,8 @@
             area = CGRectIntersection(area, screen);
             return CGRectIsEmpty(area) ? CGRectNull : area;
         }
-        if (parent->masksToBounds_) area = CGRectIntersection(area, parent->bounds_);
+        // A masked ancestor shows nothing outside its bounds, as a clipping one does.
+        if (parent->masksToBounds_ || parent->mask_) area = CGRectIntersection(area, parent->bounds_);
         if (CGRectIsEmpty(area)) return CGRectNull;
         keep = std::move(parent);
         layer = keep.get();
@@ -371,6 +385,9 @@
     parent->changeStamp_ = parent->pictureStamp_ = ++changeStamps_;
     if (parent->mask_.get() == this) {
         parent->mask_ = nullptr;
+        // What the parent shows without its mask: sublayers outside its bounds, and all of it
+        // when the mask was hidden or transparent (the change noted above then had no area).
+        parent->noteChange();
         return;
     }
     parent->detach(this);
